RewriteKeepsExactlyTheAttributes builds its one- or two-name test file by hand and picks its own second name, "zweiter.txt", although the tests already have a helper for that. It and FailedRewriteLeavesFileAndAttributesAndNoTemporary also each spell out the expected folder contents for both cases. Have both tests share one description of those names, with every property still checked, so that setup and expectation cannot drift apart.

RewriteKeepsExactlyTheAttributes writes "a.txt" and, when linked is true, creates a hard link "zweiter.txt" itself. After the rewrite, an if/else states the expected folder contents twice, once per branch, next to the identity check. FailedRewriteLeavesFileAndAttributesAndNoTemporary encodes the same knowledge as a conditional expression, with "b.txt" as the second name. The same one-or-two-name situation is therefore described in two places with two different names, and anyone who changes the setup has to find every list that depends on it.

FileWithNames exists for this setup, so I use it in the attribute test and let "b.txt" be the second name everywhere in these two tests. Beside it I add NamesOfFile, which returns the expected names for a given linked value. I considered taking a listing with Names(folder) before the rewrite and comparing it with the listing afterwards. That is shorter, but it is a weaker check here: if listing the folder failed both times, two equally empty results would compare equal. Literal names keep the expectation independent of the function that does the listing.

In the attribute test, the folder check then no longer depends on the branch, and the identity check becomes a comparison of idAfter == idBefore with linked. For linked = true and the content "alt", the present lines expect "a.txt" and "zweiter.txt" and equal identities. The new lines expect "a.txt" and "b.txt", still with equal identities. For linked = false, both versions expect just "a.txt" and differing identities. If a linked file were replaced instead of written in place, the comparison would give false against true and fail with the same message as today, "written in place"; the opposite mistake still reports "a new file took the name". Only reading the second name stays conditional, because that name exists only when linked is true.

One difference lies in how a failed link creation is handled. Today ASSERT_TRUE ends the test at that point. FileWithNames returns a path, so it can probably only record a non-fatal failure, which I still have to confirm in its body. The test would then run on and report further mismatches, but it would fail either way. I accept this because creating the link is only preparation, and the later checks on "b.txt" and on the folder contents would fail as well. Names has to return a sorted list for the comparison to hold, and "a.txt" sorts before "b.txt" just as it sorts before "zweiter.txt".

No behaviour of PinnedFile is involved, so no new case is needed. What has to stay pinned is the content under "a.txt", the content under the second name, the identity in both cases, and the exact list of names, which is what would reveal a leftover temporary file. The failed-rewrite test keeps its expected lists, {"a.txt", "b.txt"} and {"a.txt"}, and now takes them from NamesOfFile.

@@ -72,6 +72,12 @@
     EXPECT_TRUE(::CreateHardLinkW(W(folder.File(u"b.txt")), W(path), nullptr));
   }
   return path;
+}
+
+// The names that FileWithNames leaves in an empty folder, sorted as Names sorts.
+std::vector<Text> NamesOfFile(bool linked) {
+  if (linked) return {u"a.txt", u"b.txt"};
+  return {u"a.txt"};
 }
 
 void Produce(ByteSink& sink, const std::string& bytes) { sink.Write(bytes.data(), bytes.size()); }
@@ -132,10 +138,7 @@
     for (DWORD set : sets) {
       SCOPED_TRACE(::testing::Message() << "attributes " << set << (linked ? ", two links" : ", one link"));
       TempDir folder;
-      const Text path = folder.Write(u"a.txt", "alt");
-      if (linked) {
-        ASSERT_TRUE(::CreateHardLinkW(W(folder.File(u"zweiter.txt")), W(path), nullptr));
-      }
+      const Text path = FileWithNames(folder, "alt", linked);
       const DWORD before = SetAttributes(path, set);
       FileId idBefore;
       ASSERT_TRUE(GetFileId(path, idBefore));
@@ -148,13 +151,10 @@
       EXPECT_EQ(folder.Read(u"a.txt"), "neuer Inhalt");
       FileId idAfter;
       ASSERT_TRUE(GetFileId(path, idAfter));
+      EXPECT_EQ(idAfter == idBefore, linked) << (linked ? "written in place" : "a new file took the name");
+      EXPECT_EQ(Names(folder), NamesOfFile(linked));
       if (linked) {
-        EXPECT_EQ(folder.Read(u"zweiter.txt"), "neuer Inhalt");
-        EXPECT_TRUE(idAfter == idBefore) << "written in place";
-        EXPECT_EQ(Names(folder), (std::vector<Text>{u"a.txt", u"zweiter.txt"}));
-      } else {
-        EXPECT_FALSE(idAfter == idBefore) << "a new file took the name";
-        EXPECT_EQ(Names(folder), std::vector<Text>{u"a.txt"});
+        EXPECT_EQ(folder.Read(u"b.txt"), "neuer Inhalt");
       }
     }
   }
@@ -173,7 +173,7 @@
     }
     EXPECT_EQ(folder.Read(u"a.txt"), "alter Inhalt");
     EXPECT_EQ(AttributesOf(path), before);
-    EXPECT_EQ(Names(folder), linked ? (std::vector<Text>{u"a.txt", u"b.txt"}) : std::vector<Text>{u"a.txt"});
+    EXPECT_EQ(Names(folder), NamesOfFile(linked));
   }
 }
 
